The thread that `runWithStack` keeps for later calls also keeps the memory of its stack. Once one call has recursed deeply, for example while parsing or deleting a deeply nested document, every stack page it touched stays resident until the process ends or a larger stack is needed. A long-running program then pays for its deepest call all the time. When the kept thread has been without work for about a second, it should give that memory back to the system. Calls that follow each other closely should not be slowed, and results must stay as they are.

The comment above `StackedWorker` explains why the thread is kept. A thread that ends makes glibc merge millions of free blocks after the release of a large document, and that takes a tenth of a large build's time. Keeping the thread avoids this, but the thread's stack is kept along with it. The loop runs `w.work(w.context)`, clears `pending`, broadcasts and goes back to waiting, and nothing in those steps deals with the stack that the work has used.

A stack is reserved address space at first, and a page takes memory only when it is touched. Returning from a deep recursion moves the stack pointer back but does not release the pages below it. A thread that ended would have its stack unmapped or recycled by glibc, but a thread that waits keeps every page it has ever touched. The cost is therefore set by the deepest call since the thread started, not by the current one.

This matters because of what the function is for. The XML code in ardwen uses `runWithStack` both to parse and to delete documents whose nesting needs a large stack. These are the calls that can touch many megabytes of stack once, after which the program may go on for hours with ordinary documents.

The obvious remedy would be to end the thread after some idle time. That would return the stack, but it would bring back the cost that the comment describes, because the thread would hand back its heap blocks on exit. I want to keep the thread and release only the stack pages that no live frame uses. `madvise` with `MADV_DONTNEED` does this on Linux: the mapping stays valid, the physical pages go back to the system, and a later touch gets a zero-filled page. Everything below the current frame is dead data, so losing its contents is harmless.

The next question is when to release. Doing it right after each piece of work would be simpler, but the caller would then wait while the pages are freed. A parse followed closely by a deletion would also fault the same pages in twice. I prefer to wait until the thread has been idle for one second. The caller is told first that its work is done, and a burst of calls reuses the pages that are already there.

This fits at the end of the loop body. After the broadcast, `waitBriefly` waits on the same condition until `pending` or `stop` is set, or until the deadline passes. If it returns false, the thread calls `releaseUnusedStack` once and goes back to the top of the loop, where the existing wait has no deadline. An idle thread therefore wakes at most once more after its last piece of work and does not poll.

The deadline needs a sensible clock. A condition variable made with `PTHREAD_COND_INITIALIZER` measures `pthread_cond_timedwait` against the real-time clock, so setting the system time could stretch or cut the pause. I set `changed` up with `CLOCK_MONOTONIC` instead. This has to happen both when the state is created and in `forgetWorkerInChild`, which initialises the condition again after a fork. With default attributes there, a child would compare a monotonic deadline with the real-time clock, find it long past and release at once. One member function, `initChanged`, serves both places so that they cannot drift apart.

The thread finds its stack's bounds through `pthread_getattr_np` and `pthread_attr_getstack`. It asks once, before it takes the mutex, because the bounds do not change while the thread lives. If the system does not answer, both bounds stay 0, and `releaseUnusedStack` finds its own frame outside the range and does nothing. The same check covers sanitizer builds, which may place a local variable somewhere other than the real stack.

The release must not reach live frames. I take the address of a local variable and leave 256 KiB below it untouched. That margin is far more than the frames of `releaseUnusedStack` and `madvise` need. It also means that work of ordinary depth finds its pages in place after a pause. The lower bound is rounded up to a page and the upper bound is rounded down, so only whole pages inside the range are passed on.

Take a stack of 64 MiB on which the work recurses through about 40 MiB. Under the present lines about 40 MiB stays resident after the call, however long the thread then waits. With the change the call returns as before, and after one second without work the pages more than 256 KiB below the waiting frame are released, which leaves roughly a quarter of a mebibyte plus the few pages above that frame. The next deep call gets zero-filled pages as it goes down and computes the same result.

Now take a stack of 128 KiB. The distance from the frame to the lowest byte is less than 131072, which is below the 262144 bytes of `KEPT_STACK_BYTES`, so the function returns early and nothing is released. This early return also protects the subtraction `frame - KEPT_STACK_BYTES` from going below the start of the stack.

Locking stays simple. `waitBriefly` is entered with `w.mutex` held, and the timed wait gives the mutex up while it sleeps, so the caller that has just been served can return. The release itself runs with the mutex held. A caller that arrives at that moment waits for the end of the `madvise` call, but its work could not start earlier anyway, since it needs this very thread. If `stop` is set during the pause, `waitBriefly` returns true, nothing is released, and the wait at the top of the loop does not block because it tests the same two flags. Any error from the timed wait is treated like a timeout, so a failing wait cannot turn into a busy loop.

The result of `madvise` is ignored on purpose. It can fail, for example when the process has locked its memory, and then the pages simply stay as they do today. That is no reason to report a failure for work that has already succeeded. The page size is now needed in two places, so `runWithStack` takes it from the small `pageBytes` helper, and the rounding of the requested stack size gives the same values as before.

A test should run work that touches several megabytes of a large stack and records an address deep in it. It should then pause clearly longer than a second and check with `mincore` that this page is no longer resident. A second deep call should follow and succeed, which shows that the released range is still usable. It is also worth pinning down that a call in a forked child still completes, because the condition is initialised again on that path. Since the timing belongs to the kept thread, the test should poll up to a generous limit and not rely on one exact pause.

@@ -2,12 +2,14 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <ctime>
 #include <thread>
 
 namespace Brolix {
@@ -29,10 +31,24 @@
 // of a large document that makes glibc merge millions of free blocks at once,
 // a tenth of a large build's time. The thread is replaced by one with a larger
 // stack when a call needs more. Its state is never destroyed, since the thread
-// waits on it until the process ends.
+// waits on it until the process ends. When no work has come for a while, the
+// thread gives back the stack memory that deep work made it touch; the thread
+// and the addresses of its stack stay.
 struct StackedWorker {
+    StackedWorker() { initChanged(); }
+
+    // Waits with a deadline are measured on a clock that setting the system's
+    // time does not move.
+    void initChanged() {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&changed, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+    pthread_cond_t changed;  // set up by initChanged()
     pthread_t thread{};
     size_t stackBytes = 0;  // 0 while there is no thread
     void (*work)(void*) = nullptr;
@@ -46,9 +62,70 @@
 pthread_mutex_t g_callers = PTHREAD_MUTEX_INITIALIZER;
 thread_local bool t_isWorker = false;
 
+// How long the kept thread is without work before it gives stack memory back:
+// calls that follow each other closely find the pages still there.
+const time_t STACK_IDLE_SECONDS = 1;
+
+// What stays in place below the waiting thread's frame: enough for work of
+// ordinary depth, and far more than the frames that are in use meanwhile.
+const size_t KEPT_STACK_BYTES = 256 * 1024;
+
+size_t pageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// A stack from its lowest address to one past its highest; both are 0 when the
+// system does not tell them.
+struct StackRange {
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+};
+
+StackRange ownStackRange() {
+    StackRange range;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return range;
+    void* lowest = nullptr;
+    size_t bytes = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &bytes) == 0) {
+        range.low = reinterpret_cast<uintptr_t>(lowest);
+        range.high = range.low + bytes;
+    }
+    pthread_attr_destroy(&attributes);
+    return range;
+}
+
+// Gives back the memory of the calling thread's stack that lies more than
+// KEPT_STACK_BYTES below the current frame. The addresses stay usable: a page
+// touched again is a fresh one.
+void releaseUnusedStack(const StackRange& stack) {
+    const char here = 0;
+    const uintptr_t frame = reinterpret_cast<uintptr_t>(&here);
+    // The range may be unknown, and a sanitizer may keep locals elsewhere.
+    if (frame < stack.low || frame >= stack.high) return;
+    if (frame - stack.low <= KEPT_STACK_BYTES) return;
+    const size_t page = pageBytes();
+    const uintptr_t from = (stack.low + page - 1) / page * page;
+    const uintptr_t to = (frame - KEPT_STACK_BYTES) / page * page;
+    if (from >= to) return;
+    // Where the system refuses, the memory merely stays with the thread.
+    (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
+// Waits, with the mutex held, for work or for the thread's end. False when
+// neither has come within STACK_IDLE_SECONDS.
+bool waitBriefly(StackedWorker& w) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += STACK_IDLE_SECONDS;
+    while (!w.pending && !w.stop) {
+        if (pthread_cond_timedwait(&w.changed, &w.mutex, &deadline) != 0) break;
+    }
+    return w.pending || w.stop;
+}
+
 void* workerLoop(void* argument) {
     StackedWorker& w = *static_cast<StackedWorker*>(argument);
     t_isWorker = true;
+    const StackRange stack = ownStackRange();
     pthread_mutex_lock(&w.mutex);
     for (;;) {
         while (!w.pending && !w.stop) pthread_cond_wait(&w.changed, &w.mutex);
@@ -58,6 +135,8 @@
         pthread_mutex_lock(&w.mutex);
         w.pending = false;
         pthread_cond_broadcast(&w.changed);
+        // The caller goes on meanwhile; only an idle thread gives memory back.
+        if (!waitBriefly(w)) releaseUnusedStack(stack);
     }
     pthread_mutex_unlock(&w.mutex);
     return nullptr;
@@ -98,7 +177,7 @@
 void forgetWorkerInChild() {
     StackedWorker& w = *g_worker;
     pthread_mutex_init(&w.mutex, nullptr);
-    pthread_cond_init(&w.changed, nullptr);
+    w.initChanged();
     w.stackBytes = 0;
     w.pending = false;
     w.stop = false;
@@ -126,7 +205,7 @@
     // and costs a quarter more time to fill with a large document.
     static const int oneHeap = mallopt(M_ARENA_MAX, 1);
     (void)oneHeap;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = pageBytes();
     const size_t wanted = std::max<size_t>(stackBytes, PTHREAD_STACK_MIN);
     if (wanted > SIZE_MAX - page) return false;
     const size_t rounded = (wanted + page - 1) / page * page;
